The base64 conversion for the HTTP2-Settings header relies on OpenSSL's EVP block functions, which do not fit it. The block decoder is too lenient, so the file keeps its own test of the alphabet in front of it. Both directions also produce surplus characters or bytes that are cut off afterwards. Encoding and decoding should work from a single definition of the alphabet, without OpenSSL in this file, so that the strict rules are stated where they are applied. Results must stay the same wherever the text length fits in an int; longer inputs should be converted in full.

VEK_BASE64_ENCODE and VEK_BASE64_DECODE are thin wrappers around EVP_EncodeBlock and EVP_DecodeBlock, and most of their lines exist to correct what those functions do. The encoder needs room for a terminating NUL that nobody wants, so the string is made one character too long and then cut to the returned length. The decoder writes 3 bytes for each group even when the group is padded, so the result is cut as well.

The bigger awkwardness is the alphabet. As the present comment says, the block decoder would skip blanks and take '=' for a digit, so IsBase64 has to vet each character before the call. The set of valid digits is therefore spelled out here as character ranges, while the value of each digit is known only to OpenSSL. A reader who wants to know what is accepted has to combine the two. The return value of EVP_DecodeBlock is ignored too, so the code relies on the earlier check having caught whatever the decoder might refuse.

I want one constant, BASE64_DIGITS, in which the position of a digit is its value. The encoder indexes it, and the decoder searches it. A character that is not found is not base64, so checking and converting become the same step and IsBase64 has no job left. With that, the file needs nothing from openssl/evp.h. The include goes, and the header comment, which names the EVP functions, has to change with it.

Keeping EVP and merely tidying around it is the smaller alternative, but the guard would have to stay, and with it the second description of the alphabet. OpenSSL's streaming decode interface is no better for this purpose, since it is meant for text with line breaks and tolerates white space. A reverse table with 256 entries would be faster than a search through 64 characters, but it needs code to build it. The texts here are short: the client encodes a packed SETTINGS payload for the upgrade, and the server decodes the token that it receives. I prefer the plain search.

Both loops use the same scheme. An unsigned accumulator, bits, takes in the next unit, and count says how many of its low bits are still to be written. The encoder takes in 8 bits at a time and writes digits while at least 6 are waiting. The decoder takes in 6 bits and writes a byte as soon as 8 are there. One test per digit is enough in the decoder, because count is at most 6 before a digit is added and so at most 12 after it. Old bits that are shifted out at the top of the uint32_t do no harm, as unsigned shifts simply drop them and the masks select only the wanted ones.

Take the single byte "A", which is 0x41. Today the encoder allocates 5 characters, EVP_EncodeBlock returns 4, and the text is cut to "QQ==". In the new loop the 8 bits yield the digit with value 16, which is 'Q', and leave the two bits 01. These are shifted left by 4, which gives 16 again and a second 'Q', and the final resize fills up to 4 characters with '='. The result is the same "QQ==", this time without anything to cut off. An input of size 0 never enters the loop and gives an empty text, so data is not read in that case.

In the other direction, "QQ==" has 2 digits and 2 padding characters. Today a buffer of 3 bytes is filled and then cut to 1. In the new loop the two digits make 12 bits, one byte with the value 65 comes out, and the 4 remaining bits are dropped. For "Q=Q=", digits is 3, and the present check refuses the text at the inner '='. The new loop takes in the first 'Q', does not find '=' in BASE64_DIGITS, and returns an empty string as well. A partly filled result never reaches the caller.

One leniency needs care. "QR==" differs from "QQ==" only in the bits that are dropped, and today both decode to "A". Refusing non-zero leftover bits would be stricter, but a peer may send such a token and get an upgrade today, so I leave them ignored and say so in the comment.

There is one difference outside ordinary use. The present calls convert the size to int, whereas the new loops count in size_t, so inputs whose text length does not fit in an int are converted in full. The other cost is that the strings now grow as they are filled instead of being sized beforehand. With texts of this length I do not consider that worth extra lines.

The test that matters is that nothing changes. It should pin down inputs of 0, 1, 2, 3 and 7 bytes, since they cover each kind of padding, and a round trip over all 256 byte values, so that each digit is exercised. For refusals, it should cover a blank, an inner '=', and '-' and '_', which belong to the URL-safe alphabet only. A case for "QR==" giving "A" would keep the leniency deliberate. The signatures stay as they are, so the callers in the client and server upgrade need no attention.

@@ -1,15 +1,14 @@
 /*
  * Supplies the texts of the h2c upgrade: the request and response heads, the SETTINGS entries
  * announced in the HTTP2-Settings header, and conversion between standard base64 and its unpadded
- * URL-safe (token68) form. Encoding and decoding use OpenSSL's EVP block functions. Decoding
- * checks its input first, because EVP_DecodeBlock alone would accept text that is not strict
- * base64.
+ * URL-safe (token68) form. Encoding and decoding share one alphabet, in which the position of a
+ * digit is its value. Decoding is strict: a character outside the alphabet makes the whole text
+ * invalid.
  */
 #include "VEKHttp2UpgradeText.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <cstdint>
 
 // The first %s takes the host and the second the settings in token68 form.
 const char* const HTTP2_UPGRADE_REQUEST =
@@ -21,11 +20,11 @@
 namespace {
 
 constexpr size_t BASE64_GROUP = 4;
-
-bool IsBase64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+constexpr unsigned BYTE_BITS = 8;
+constexpr unsigned DIGIT_BITS = 6;
+// The position of a digit is its value (RFC 4648, section 4).
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -40,13 +39,24 @@
 }
 
 std::string VEK_BASE64_ENCODE(const void* data, size_t size) {
-    // For example, 7 bytes make 3 groups, giving 12 characters plus the terminating NUL, and the
-    // string is then cut to the length returned.
-    std::string text((size + 2) / 3 * BASE64_GROUP + 1, '\0');  // the encoder adds a NUL
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        static_cast<const unsigned char*>(data), static_cast<int>(size));
-    text.resize(static_cast<size_t>(length));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    uint32_t bits = 0;
+    unsigned count = 0;  // how many low bits of `bits` are still to be written
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << BYTE_BITS) | bytes[i];
+        count += BYTE_BITS;
+        while (count >= DIGIT_BITS) {
+            count -= DIGIT_BITS;
+            text += BASE64_DIGITS[(bits >> count) & 0x3F];
+        }
+    }
+    // For example, 7 bytes make 9 digits and leave 2 bits. Filled up with zeros, these make the
+    // tenth digit, and two '=' complete the third group.
+    if (count > 0) {
+        text += BASE64_DIGITS[(bits << (DIGIT_BITS - count)) & 0x3F];
+    }
+    text.resize((size + 2) / 3 * BASE64_GROUP, '=');
     return text;
 }
 
@@ -59,17 +69,26 @@
     const size_t digits = last == std::string_view::npos ? 0 : last + 1;
     // For example, "QQ==" has last index 1, so 2 digits and 2 padding characters.
     const size_t padding = text.size() - digits;
-    // The decoder itself would skip blanks and take '=' for a digit.
-    if (padding > MAX_PADDING || !std::all_of(text.begin(), text.begin() + digits, IsBase64)) {
+    if (padding > MAX_PADDING) {
         return {};
     }
-    std::string bytes(text.size() / BASE64_GROUP * 3, '\0');
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    // EVP_DecodeBlock writes 3 bytes per group, padding included, so the padded ones are cut off:
-    // "QQ==" gives 3 - 2 = 1 byte.
-    bytes.resize(bytes.size() - padding);
+    std::string bytes;
+    uint32_t bits = 0;
+    unsigned count = 0;  // how many low bits of `bits` are still to be written
+    for (const char c : text.substr(0, digits)) {
+        const size_t value = BASE64_DIGITS.find(c);
+        if (value == std::string_view::npos) {
+            return {};  // a blank, for example, or '=' before the end
+        }
+        bits = (bits << DIGIT_BITS) | static_cast<uint32_t>(value);
+        count += DIGIT_BITS;
+        if (count >= BYTE_BITS) {
+            count -= BYTE_BITS;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    // Bits left over are ignored, whatever their value: "QQ==" has 12 bits, giving 1 byte and
+    // leaving 4, and "QR==" gives the same byte.
     return bytes;
 }
 
